In the tag binding benchmark, each read that builds a proxy goes to the C heap for every block Lua allocates, and back again whenever the collector frees one. The times of those reads therefore mix the heap's cost with that of the bindings. Make repeated small allocations cheap, so that the times reflect the bindings, while the reported "allocations" figures stay what they are.

`counting_allocator` is the allocator of the benchmark's Lua states, so it runs inside the measured loop whenever a read builds something, such as the new proxy of two tables that the header comment mentions. Today it hands every request to `std::realloc` and every release to `std::free`. Such a read asks for blocks of the same few sizes again and again, and the collector releases them later. The general heap probably takes a noticeable share of that time, and that share says nothing about the bindings.

I keep freed small blocks in lists by size, in steps of 16 bytes up to 256, and serve the next request of the same step count from the list. Take a 40-byte block: today it costs a `std::realloc(nullptr, 40)` and later a `std::free`, on every round. With the lists, the first request calls `std::malloc(48)`, the release puts the block in `kept_blocks[3]`, and the next request of 33 to 48 bytes takes it from there with two pointer moves. At the boundary, 256 bytes is 16 steps and is kept, while 257 bytes is 17 steps and goes back to `std::free`. The size of a released block comes from the allocator's third parameter, which the present code ignores and which Lua fills with the block's old size.

Resizing needs care. Calling `std::realloc` on small blocks would be shorter, but a block that grows from 40 to 100 bytes would leave the 3-step list for good and end up in the 7-step list. A loop that keeps growing blocks would then pile them up without limit. So a resize that involves a small size takes a block of the new size, copies the smaller of the two sizes and releases the old block to where it belongs. From 40 to 100 bytes that copies 40 bytes. A resize from 300 to 600 bytes still goes to `std::realloc`, which may extend the block in place. If a new block cannot be had, the old one stays untouched and null is returned, as Lua expects.

The counter keeps its meaning: it rises once for each request without an old block, whether the block comes from a list or from the heap, and a resize still does not count. Kept blocks stay with the process until it ends and serve later states as well. The lists take no lock, but `allocations` is already a plain global, so the allocator gains no new restriction. An alternative would be to time the heap separately and subtract it, but that adds noise of its own.

The times of reads that allocate are no longer comparable with those measured through the plain heap, so the header comment has to say that small blocks are reused. Reads of scalars allocate nothing according to that comment's description, so I expect their times to hold. What is worth checking is that each benchmark's "allocations" value is the same before and after, and that sizes of 256 and 257 bytes, as well as resizes across that limit, keep their contents.

@@ -7,7 +7,8 @@
 // centre of mass); and an element of a block (a new proxy too), of a weapon in the game's tag data region
 // and of one in a block of tag data that tag importing registers beside it.
 //
-// The allocations of each read are counted by the state's allocator and reported as "allocations". Each
+// The allocations of each read are counted by the state's allocator and reported as "allocations"; it
+// reuses freed small blocks, so that the times are those of the bindings more than of the C heap. Each
 // benchmark runs several times; the ratios of the medians end the report.
 #include <windows.h>
 
@@ -31,15 +32,56 @@
 
 std::size_t allocations = 0;
 
-void *counting_allocator(void *, void *block, std::size_t, std::size_t size) {
-    if(size == 0) {
+/// A freed block, kept for the next allocation of its size.
+struct KeptBlock {
+    KeptBlock *next;
+};
+
+constexpr std::size_t step = 16;
+constexpr std::size_t largest_kept = 256;
+/// The kept blocks by their size in steps, rounded up.
+KeptBlock *kept_blocks[largest_kept / step + 1] = {};
+
+void *take_block(std::size_t size) {
+    const std::size_t steps = (size + step - 1) / step;
+    if(size > largest_kept || kept_blocks[steps] == nullptr) {
+        return std::malloc(steps * step);
+    }
+    KeptBlock *block = kept_blocks[steps];
+    kept_blocks[steps] = block->next;
+    return block;
+}
+
+void release_block(void *block, std::size_t size) {
+    if(size > largest_kept) {
         std::free(block);
-        return nullptr;
-    }
+        return;
+    }
+    KeptBlock *&first = kept_blocks[(size + step - 1) / step];
+    first = new(block) KeptBlock{first};
+}
+
+void *counting_allocator(void *, void *block, std::size_t old_size, std::size_t size) {
     if(block == nullptr) {
+        if(size == 0) {
+            return nullptr;
+        }
         allocations++;
-    }
-    return std::realloc(block, size);
+        return take_block(size);
+    }
+    if(old_size > largest_kept && size > largest_kept) {
+        return std::realloc(block, size);
+    }
+    void *moved = nullptr;
+    if(size != 0) {
+        moved = take_block(size);
+        if(moved == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(moved, block, size < old_size ? size : old_size);
+    }
+    release_block(block, old_size);
+    return moved;
 }
 
 bool is_scalar(const std::string &kind) {
